The three product-change tests in the `DocumentControl` suite each write out their own scripted product selection and scripted conversion, although the two scripts are nearly identical. A reader has to compare the blocks to find what really differs, and a change to the selection result or the conversion request has to be repeated in three tests. Please have that scripting described once, so that each test states only its documents, attributes, definition file and conversion outcome. Keep what is checked today, and have every scripted conversion confirm that it fills a book other than the open one.

Three tests replace `runChangeBookSelect` and `runConvertBook` on the delegate's document hooks. Each time the selection returns a `D::ChangeBookResult` with code 1, a document list, a map holding `BookAttributes` and `BookSpecFilePath`, and an empty last member. Each time the conversion hook increments a local `conversions` counter and returns a fixed result. Only the data and that result vary, yet the whole construction is written out three times.

The repetition hides the point of each test. In the failing-definition test, the interesting fact is that the definition is `books/missing.xml`, and it sits inside a nested initialiser. In the stopped-conversion test it is the `false` returned at the end of the hook. I want those facts to stand at the call, with the mechanics elsewhere.

The blocks have also drifted apart in what they check. Only the stopped-conversion test compares `request.album` with the old book, and only the page-drop test looks at the finish argument and the size of `request.oldPages`. The first of these holds for any conversion, because the hook is meant to fill a separate new book, so it belongs in the shared script. The other two depend on the command and on the test, so they should stay with the test that knows the expected value.

I add a fixture method, `scriptProductChange`, which takes the documents, the attributes and the definition path and installs both hooks. The fixture already works this way for the other windows: a scripted hook reads a member such as `createOk` and notes what happened in another member. I follow that pattern with `convertOk` for the outcome, and with `conversions`, `deleted`, `oldPageCount` and `finishes` for the record.

I considered installing both hooks in `SetUp` and letting tests assign a stored `D::ChangeBookResult`. That would give every test in the suite a scripted product change, including those that have nothing to do with one. It would also need a default-constructed result, whereas the present code only ever builds one from four values. A method called by the three tests keeps the same form of construction and leaves the rest of the suite alone. Passing a callback for each conversion would also work, but then every test would write a lambda again, which is most of what I want to remove.

Lifetimes need some care. The selection lambda captures its three inputs by value, because references to the method's parameters would dangle as soon as the method returned; the present page-drop and stopped-conversion lambdas can use references only because their data lives in the test body. The conversion lambda captures the book that is open at the time of scripting as a plain pointer and only compares it, never dereferences it. All three tests script the change while the old book is open, so that pointer is the right one to compare with.

The page count has a similar trap. Today `EXPECT_EQ(request.oldPages.size(), pages.size())` runs inside the hook, while the old book is still alive. If I record the size and compare it after the command, `pages` probably refers to a book that the successful conversion has already replaced. I therefore take `pageCount` from `pages` before any command runs and compare the recorded `oldPageCount` with that copy. The size is still read from the request during the conversion, so the check keeps its meaning.

The finish argument becomes slightly stricter. At present `EXPECT_EQ(finish, -1)` stands inside the selection hook, so it says nothing if the hook is never called. With the arguments noted in `finishes`, the page-drop test can require exactly three entries of -1, one for each of its three `convertBookType` commands. The shared hook cannot assert -1 itself, because the fixture should also serve the command that changes only the finishing, which probably passes another value.

Two examples show that the results stay put. In the stopped-conversion test the hook now returns `false` as a literal; afterwards it returns `convertOk`, which the test sets to `false`, so one `convertBookType` still gives `conversions` equal to 1 and a stopped conversion. In the failing-definition test the selection returns one document `X`, a `PageValue` of 8 and `books/missing.xml`, both today and through the method. The building of that book fails first, so `conversions` stays at 0 in either form.

For the page-drop test the selection still carries the same six attributes with a `PageValue` of 7 and the definition `books/hc_a4.xml`. The first two commands convert nothing, and the third gives `conversions` equal to 1 with `deleted` holding the first expected candidate. After that third command, `finishes` holds -1, -1, -1. Under the present lines the same three values pass one at a time through the check in the hook, without anything confirming how many there were.

Since `conversions` and `deleted` become fixture members, the local variables of the same names have to go from the tests. A remaining local would hide the member and stay at its initial value while the hook counted elsewhere. Google Test builds a new fixture object for each test, so the members start at 0, empty and `true` without any reset in `SetUp`. The comments that explain the separate book, the old book's page list and the -1 argument move along with the statements they describe.

There is no new test to write, because this is a rearrangement of existing ones; what matters is that no assertion gets lost on the way. The comparison with the old book now runs in the successful page-drop conversion too. It should hold there, because that test uses the same `convertBookType` command that already passes the comparison when the conversion is stopped. If the delegate ever began to convert in place, both tests would now fail instead of one.

@@ -196,6 +196,27 @@
         posted.clear();
         return ok;
     }
+    // Scripts a product change. The selection reports code 1, a new book type was chosen, with the
+    // given documents, attributes and definition file; a conversion is noted and ends with
+    // convertOk. Call it while the old book is open.
+    void scriptProductChange(const QVariantList& documents, const QVariantMap& attributes, const QString& specPath)
+    {
+        D::DocumentHooks& hooks = delegate.documentHooks();
+        hooks.runChangeBookSelect = [this, documents, attributes, specPath](int finish) {
+            finishes << finish;
+            return D::ChangeBookResult{1, documents, {{"BookAttributes", attributes}, {"BookSpecFilePath", specPath}}, {}};
+        };
+        KROAlbumObject* old = delegate.albumObject();
+        hooks.runConvertBook = [this, old](const D::ConvertRequest& request) {
+            ++conversions;
+            deleted = request.deletePages;
+            oldPageCount = request.oldPages.size();
+            // The hook fills a separate new book, which is why stopping halfway leaves the old one
+            // whole.
+            EXPECT_NE(request.album, old);
+            return convertOk;
+        };
+    }
     QStringList askedMessages() const
     {
         QStringList list;
@@ -214,6 +235,14 @@
     QList<int> panels;
     QString createdFrom;
     bool createOk = true;
+    // What a scripted product change notes: the finish argument of each selection, the number of
+    // conversions, and the pages to drop and the old page count of the last one.
+    QList<int> finishes;
+    int conversions = 0;
+    QVariantList deleted;
+    size_t oldPageCount = 0;
+    // The result of a scripted conversion; false is one that was stopped.
+    bool convertOk = true;
     int folderAlerts = 0;
     // The state of the "do not ask again" box that the scripted folder alert reports.
     bool tickDoNotAsk = false;
@@ -659,16 +688,12 @@
         // regard to letter case; otherwise every page would seem to have gone.
         documents << QVariantMap{{"Document_File", id.toUpper()}};
     }
-    QVariantMap newDefaults{{"BookAttributes", QVariantMap{{"BookTypeKey", "HC"}, {"SizeKey", "A4"}, {"PageKey", "P8"},
-                                                           {"FinishKey", "GL"}, {"ColorSpaceKey", "sRGB"},
-                                                           {"PageValue", "7"}}},
-                            {"BookSpecFilePath", "books/hc_a4.xml"}};
-    // Code 1 means a new book type was chosen. The finish argument is -1 because the whole type is
-    // changed, not just the finishing.
-    delegate.documentHooks().runChangeBookSelect = [&](int finish) {
-        EXPECT_EQ(finish, -1);
-        return D::ChangeBookResult{1, documents, newDefaults, {}};
-    };
+    // Taken now, because the page list goes with the old book once a conversion succeeds.
+    const size_t pageCount = pages.size();
+    scriptProductChange(documents,
+                        QVariantMap{{"BookTypeKey", "HC"}, {"SizeKey", "A4"}, {"PageKey", "P8"},
+                                    {"FinishKey", "GL"}, {"ColorSpaceKey", "sRGB"}, {"PageValue", "7"}},
+                        "books/hc_a4.xml");
     qint64 need = -1;
     QVariantList candidates;
     int pageDeleteCode = 0;
@@ -680,16 +705,6 @@
         *chosen = {can.value(0)};
         return pageDeleteCode;
     };
-    int conversions = 0;
-    QVariantList deleted;
-    delegate.documentHooks().runConvertBook = [&](const D::ConvertRequest& request) {
-        ++conversions;
-        deleted = request.deletePages;
-        // The list belongs to the old book, so that book has to stay alive for as long as the
-        // conversion runs.
-        EXPECT_EQ(request.oldPages.size(), pages.size());
-        return true;
-    };
 
     answers = {0}; // the decrease question: OK
     delegate.convertBookType();
@@ -718,6 +733,12 @@
     delegate.convertBookType();
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(deleted, QVariantList{expectedCandidates.value(0)});
+    // The list belongs to the old book, so that book has to stay alive for as long as the
+    // conversion runs.
+    EXPECT_EQ(oldPageCount, pageCount);
+    // One selection per command, with -1 because the whole type is changed, not just the
+    // finishing.
+    EXPECT_EQ(finishes, (QList<int>{-1, -1, -1}));
     ASSERT_NE(delegate.albumObject(), nullptr);
     EXPECT_TRUE(delegate.albumObject()->isEdited());
     EXPECT_EQ(delegate.albumObject()->getAlbumFilePath(), dir.file("kept.kvd"));
@@ -729,18 +750,9 @@
     KROAlbumObject* old = delegate.albumObject();
     old->setEditedFlag();
     answers = {2, 0}; // do not save; same page count asks nothing more
-    delegate.documentHooks().runChangeBookSelect = [](int) {
-        // The new definition names a file that the user's definition folder does not have, so
-        // building the new book fails before any page is converted.
-        return D::ChangeBookResult{1, {QVariantMap{{"Document_File", "X"}}},
-                                   {{"BookAttributes", QVariantMap{{"PageValue", "8"}}}, {"BookSpecFilePath", "books/missing.xml"}},
-                                   {}};
-    };
-    int conversions = 0;
-    delegate.documentHooks().runConvertBook = [&](const D::ConvertRequest&) {
-        ++conversions;
-        return true;
-    };
+    // The new definition names a file that the user's definition folder does not have, so building
+    // the new book fails before any page is converted.
+    scriptProductChange({QVariantMap{{"Document_File", "X"}}}, QVariantMap{{"PageValue", "8"}}, "books/missing.xml");
     delegate.convertBookType();
     EXPECT_EQ(conversions, 0);
     EXPECT_EQ(delegate.albumObject(), old);
@@ -763,17 +775,8 @@
     // One attribute differs from the open book, so the comparison with the saved attributes can
     // tell whether they were put back.
     newAttributes["FinishKey"] = "MT";
-    delegate.documentHooks().runChangeBookSelect = [&](int) {
-        return D::ChangeBookResult{1, documents, {{"BookAttributes", newAttributes}, {"BookSpecFilePath", "books/hc_a4.xml"}}, {}};
-    };
-    int conversions = 0;
-    delegate.documentHooks().runConvertBook = [&](const D::ConvertRequest& request) {
-        ++conversions;
-        // The hook fills a separate new book, which is why stopping halfway leaves the old one
-        // whole.
-        EXPECT_NE(request.album, old);
-        return false;
-    };
+    scriptProductChange(documents, newAttributes, "books/hc_a4.xml");
+    convertOk = false;
     answers = {0};
     delegate.convertBookType();
     EXPECT_EQ(conversions, 1);
